Base64url conversion does more work than it needs to. Encoding builds a Latin-1 byte array only to widen it into a QString. Decoding goes over the same text three times: to check it, to narrow it and to decode it. The P-256 curve check also builds two temporary byte arrays just to compare two short names. These conversions run repeatedly in a security key ceremony, so please make them read their input once and allocate only their result, and let the curve check allocate nothing for its comparison. Accepted inputs, refused inputs and results must stay exactly as they are.

The conversions between bytes and base64url are the small, repeated work of a ceremony. The security key routes encode the credential ids and the challenge, decode the id and the members of the response, and encode the challenge again to compare it with what the client sent. Each single call is cheap, but the present code spends a good part of it on intermediate forms that nobody reads.

Base64Url calls toBase64, which allocates a QByteArray of characters, and then QString::fromLatin1, which allocates the string and widens every character into it. The byte array is thrown away at once. The length of the text follows directly from the number of bytes, so the QString can have its final size from the start, and the characters can go straight into it.

FromBase64Url has the same problem in the other direction. The loop compares each character against up to three ranges and two single characters, then toLatin1 walks the text again to make a narrow copy, and then fromBase64Encoding walks that copy and classifies each character once more. Qt may well decode a temporary in place, so I do not count a second allocation here. The waste is two extra passes and a buffer larger than the result. Because the first loop has already refused everything outside the alphabet, the final status check has nothing left to find.

I want one loop that both checks and decodes. A 128-entry table gives the 6-bit value of each ASCII character, or a marker of 0xFF for characters that are not in the alphabet. The marker cannot collide with a real value, since those end at 63. The table is computed at compile time from the alphabet string that the encoder indexes, so the two directions cannot disagree and nothing has to be initialised at run time. I prefer that to a second handwritten table, which would have to be kept in step by eye.

The alternative is to keep Qt's decoder and drop our own check, since AbortOnBase64DecodingErrors already refuses foreign characters. That does not work here: Qt's decoder has its own handling of padding, while this function must refuse any '='. toLatin1 also replaces characters that it cannot represent, so correctness would then depend on what the replacement happens to be. Keeping parsed keys between calls would be a different kind of change. The comment at the top states that nothing is kept between calls, and I leave that true.

Take "QUI", the example in the existing comment. Today it passes the loop, is copied to three Latin-1 characters and decodes to "AB". In the new code its size of 3 reserves 3 - (3 + 3) / 4, which is 2 bytes. The values 16, 20 and 8 are shifted in; after the second character 12 bits are pending and the byte 65 is written, and after the third the byte 66 follows with 2 bits left over. The result is again "AB". Encoding "AB" reserves 2 + (2 + 2) / 3, which is 3 characters, and yields "QUI" as before.

The sizes need care, because both loops write through a raw pointer. For n characters the decoder writes one byte for each whole 8 bits of 6n, and n - (n + 3) / 4 is exactly that number for every remainder, including the remainder of 1 that is refused only after the loop. A single "A" therefore reserves zero bytes, writes none and still gives none. For n bytes the encoder writes n + (n + 2) / 3 characters, counting the last partial one. The pending value is unsigned and may lose old high bits in long inputs, which is harmless, because only the low bits not yet written are ever used.

Some inputs must not change their outcome. An empty text still decodes to empty bytes rather than to none, and padding such as "QQ==" still fails at the first '='. A character above ASCII must be refused before the table is indexed: U+0141 has the same low byte as 'A' and must not be taken for it. Leftover bits that are not zero are ignored today, so "QUJ" also gives "AB", and I keep that rather than make the function stricter. One cost does move: a text with a bad character now has its result allocated before it is refused. I accept that, since valid input is the normal case.

The curve check in ReadEs256 is a smaller instance of the same habit. It wraps the name from OpenSSL and the constant SN_X9_62_prime256v1 in two QByteArray objects only to compare them. Both are NUL-terminated C strings, and curve is zero-filled beforehand, so std::strcmp answers the same question without an allocation. The condition still refuses any name that differs.

Tests should pin results, not speed. I would round-trip byte arrays of lengths 0 to 5 and one holding all 256 byte values, and compare the text with what toBase64 gives under the same options. For decoding, "QUI", "QUJ", the empty text, a single "A", "QQ==", '+', '/' and U+0141 cover the cases where a new loop could go wrong. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Checks P-256 keys and ES256 signatures with OpenSSL, hashes with Qt, and converts bytes to and
  * from unpadded base64url. IsEs256PublicKey and VerifyEs256 both go through ReadEs256, so a key
  * accepted by the first passes the same test again in the second. Nothing is kept between calls:
- * the key is parsed from its DER bytes each time.
+ * the key is parsed from its DER bytes each time. The base64url conversions are written out here
+ * so that each reads its input once and allocates only its result.
  */
 #include "WebAuthn.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCryptographicHash>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace DevServer {
@@ -20,6 +23,20 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The character at each position stands for that 6-bit value.
+constexpr char Base64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr quint8 NotBase64Url = 0xFF;
+
+// The inverse of the alphabet over ASCII, computed at compile time.
+constexpr std::array<quint8, 128> Base64UrlValues = [] {
+    std::array<quint8, 128> values {};
+    for (quint8& value : values)
+        value = NotBase64Url;
+    for (quint8 i = 0; i < 64; ++i)
+        values[static_cast<size_t>(Base64UrlAlphabet[i])] = i;
+    return values;
+}();
 
 Key ReadEs256(const QByteArray& spki)
 {
@@ -34,7 +51,7 @@
     char curve[64] = {};
     size_t length = 0;
     if (EVP_PKEY_get_utf8_string_param(key.get(), "group", curve, sizeof curve, &length) != 1
-        || QByteArray(curve) != QByteArray(SN_X9_62_prime256v1))
+        || std::strcmp(curve, SN_X9_62_prime256v1) != 0)
         return Key(nullptr, &EVP_PKEY_free);
     return key;
 }
@@ -43,27 +60,55 @@
 
 QString Base64Url(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const auto size = bytes.size();
+    QString text;
+    // One character more than bytes for every three bytes, or part of three.
+    text.resize(size + (size + 2) / 3);
+    QChar* out = text.data();
+    quint32 pending = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        pending = (pending << 8) | static_cast<quint8>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            *out++ = QLatin1Char(Base64UrlAlphabet[(pending >> bits) & 0x3F]);
+        }
+    }
+    // The last 2 or 4 bits are filled up with zeros.
+    if (bits > 0)
+        *out = QLatin1Char(Base64UrlAlphabet[(pending << (6 - bits)) & 0x3F]);
+    return text;
 }
 
 std::optional<QByteArray> FromBase64Url(const QString& text)
 {
-    // Padding fails here too, and what passes is ASCII, so toLatin1 below loses nothing. An empty
-    // text passes and decodes to empty bytes, not to none.
+    const auto size = text.size();
+    // Exactly the whole bytes that the characters hold, whatever the remainder.
+    QByteArray bytes(size - (size + 3) / 4, Qt::Uninitialized);
+    char* out = bytes.data();
+    quint32 pending = 0;
+    int bits = 0;
+    // Padding fails here too, as does any character past ASCII. An empty text passes and decodes
+    // to empty bytes, not to none.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_'))
+        const quint8 value = u < Base64UrlValues.size() ? Base64UrlValues[u] : NotBase64Url;
+        if (value == NotBase64Url)
             return std::nullopt;
+        pending = (pending << 6) | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = static_cast<char>(pending >> bits);
+        }
     }
     // Four characters hold three bytes. "QUI" (remainder 3) decodes to "AB", but a remainder of 1
     // leaves 6 bits, less than a byte.
     if (text.size() % 4 == 1)
         return std::nullopt;
-    auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
-        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
-    return result.decoded;
+    // Bits left over after the last whole byte are ignored, even when they are not zero.
+    return bytes;
 }
 
 bool IsEs256PublicKey(const QByteArray& spki)
